In the text report, a changed value whose two sides agree for their first 100 code points and are both longer than that prints the same text twice around the arrow. The line says something changed but not what. Long strings, binary registry data and XML text easily reach that length. For identity fields, XML attributes and text, and registry data, such a line should show where the two sides first differ, with a little of the common text before it. Changed values that already print differently keep their present lines, as do values that exist on one side only.

The text report limits every value through `shown`, which copies code points from the start and returns with "..." as soon as it meets the 101st. For a value that stands alone, this is a sensible way to keep one difference on one line. A changed value is different, because its line exists to let a person compare two sides, and each side is cut without regard to the other.

Take an XML attribute whose old value is 150 letters `a` and whose new value is 149 letters `a` followed by `b`. The default branch of `xmlLine` calls `quoted` on each side, and both calls give 100 letters `a` and "...". The reader sees two identical strings around the arrow. The identity lines in `textLines` are built the same way, and the changed case at the end of `registryLine` has the same fault through `valueText`. Registry data is probably where this happens most, since binary data is written as hexadecimal pairs and fills 100 code points quickly.

Raising the limit would only move the problem to longer values and make ordinary lines worse. Cutting the middle out of each value would help when the difference is at the end, but not when it is in the middle. What the line needs is one starting point for both sides, chosen from the first difference. I therefore give `shown` and `quoted` an optional number of leading code points to leave out, with zero as the default, so that callers with a single value get what they get today. A leading "..." tells the reader that the start is missing.

The starting point comes from `changeStart`. It first compares the two texts as `shown` prints them and returns zero if they differ, which keeps every line that is already informative. Otherwise it counts the equal leading code points and starts 20 before the first difference. That subtraction cannot wrap around: when the printed texts are equal but a difference follows, both sides were cut, so at least 100 code points are equal. In the example the count is 149 and the start is 129, so the old side becomes "..." and 21 letters `a`, and the new side becomes "..." and 20 letters `a` followed by `b`.

One side may also be a prefix of the other. With 120 letters `x` before and 150 after, the present lines are again identical. The loop now ends with the shorter side at 120, the start is 100, and the sides print as "..." with 20 and with 50 letters `x`. With 100 letters before and 101 after, only the second side carries "..." today, so the printed texts differ and the line stays as it is.

The comparison has to use what is printed, not the raw text. `shown` turns newlines, carriage returns and tabs into spaces, so a newline replaced by a space early in the value would otherwise count as the first difference and hide a visible one further on. I move that substitution into `nextShown` and use it in both places. If two values differ only in such characters, the loop reaches both ends and the start is zero, so that line keeps its present form.

Registry values need one more step. `valueText` joins the items of a code 7 value into a quoted list before cutting, so the starting point must be computed on that list and not on the newline-separated data. I separate building the uncut text into `uncutData`, which both `registryLine` and `valueText` can use. The type name and the flags stay outside the cut. For code 7 the space after the type name remains even when the list is empty, as now. In hexadecimal data the shown part may begin in the middle of a pair, which I accept because the difference itself is visible.

Tests should pin the 150-letter and the 120-to-150 examples for an XML attribute, and a long identity field. A code 7 value whose second item changes after a first item of 110 characters covers the registry path. They should also pin that 100 against 101 letters, and a long added value, still print from the start. `json` does not need to change, since its before and after values are never cut.

@@ -34,24 +34,52 @@
     return kind == Kind::Added ? AttributeGreen : AttributeDefault;
 }
 
+// The next code point as the report prints it. Newlines, carriage returns and tabs become spaces,
+// so a value cannot break its line.
+char32_t nextShown(const std::string& text, size_t& at) {
+    const char32_t c = nextCodePoint(text, at);
+    return c == '\n' || c == '\r' || c == '\t' ? U' ' : c;
+}
+
 // A long value is cut, by code points, so that each difference stays one line to read.
-std::string shown(const std::string& text) {
+std::string shown(const std::string& text, size_t from = 0) {
     // Stops at the 101st code point: a 150-code-point value prints as its first 100 followed by
-    // "...", while one of exactly 100 prints whole. Newlines, carriage returns and tabs become
-    // spaces, so a value cannot break its line.
-    std::string out;
+    // "...", while one of exactly 100 prints whole. With from, that many code points are left out
+    // first and "..." stands for them.
+    std::string out = from ? "..." : "";
     size_t count = 0;
     for (size_t at = 0; at < text.size();) {
-        char32_t c = nextCodePoint(text, at);
-        if (++count > LongestShownValue)
+        char32_t c = nextShown(text, at);
+        if (++count <= from)
+            continue;
+        if (count > from + LongestShownValue)
             return out + "...";
-        appendUtf8(out, c == '\n' || c == '\r' || c == '\t' ? U' ' : c);
+        appendUtf8(out, c);
     }
     return out;
 }
 
-std::string quoted(const std::string& text) {
-    return "\"" + shown(text) + "\"";
+std::string quoted(const std::string& text, size_t from = 0) {
+    return "\"" + shown(text, from) + "\"";
+}
+
+// Where shown has to start on both sides of a change for the line to tell them apart: 0 unless the
+// cut hides the difference, else a little before the first code point that differs.
+size_t changeStart(const std::string& before, const std::string& after) {
+    constexpr size_t CommonShown = 20;
+    if (shown(before) != shown(after))
+        return 0;
+    // From here a difference can only lie beyond LongestShownValue equal code points.
+    size_t same = 0, a = 0, b = 0;
+    for (; a < before.size() && b < after.size(); ++same)
+        if (nextShown(before, a) != nextShown(after, b))
+            return same - CommonShown;
+    return a == before.size() && b == after.size() ? 0 : same - CommonShown;
+}
+
+std::string quotedChange(const std::string& before, const std::string& after) {
+    const size_t from = changeStart(before, after);
+    return quoted(before, from) + " -> " + quoted(after, from);
 }
 
 // Pads by code points rather than bytes. Text already at or beyond the width is returned uncut.
@@ -66,24 +94,30 @@
     return formatStringId(Msg::DiffFileSize, {std::to_string(size)});
 }
 
-// Shows the type name, then the data, then any flag names in brackets. The type is matched on its
-// low 16 bits: codes 1, 2 and 6 quote the data. Code 7 splits the data at newlines, quotes each
-// item and joins them with commas, so "a\nb" gives "a", "b". The whole list is then cut by shown.
-std::string valueText(const RegistryChange::State& s) {
-    std::string data = RegistryChange::dataText(s.type, s.data), text = RegistryChange::typeName(s.type);
+// The data before shown cuts it. Code 7 splits the data at newlines, quotes each item and joins
+// them with commas, so "a\nb" gives "a", "b".
+std::string uncutData(const RegistryChange::State& s) {
+    const std::string data = RegistryChange::dataText(s.type, s.data);
+    if ((s.type & 0xFFFF) != 7)
+        return data;
+    std::string list;
+    for (size_t at = 0; at <= data.size() && !data.empty();) {
+        size_t end = std::min(data.find('\n', at), data.size());
+        list += (list.empty() ? "" : ", ") + ("\"" + data.substr(at, end - at) + "\"");
+        at = end + 1;
+    }
+    return list;
+}
+
+// Shows the type name, then the data from the given code point on, then any flag names in
+// brackets. The type is matched on its low 16 bits: codes 1, 2 and 6 quote the data.
+std::string valueText(const RegistryChange::State& s, size_t from = 0) {
+    std::string data = uncutData(s), text = RegistryChange::typeName(s.type);
     const uint32_t low = s.type & 0xFFFF;
     if (low == 1 || low == 2 || low == 6)
-        text += " " + quoted(data);
-    else if (low == 7) {
-        std::string list;
-        for (size_t at = 0; at <= data.size() && !data.empty();) {
-            size_t end = std::min(data.find('\n', at), data.size());
-            list += (list.empty() ? "" : ", ") + ("\"" + data.substr(at, end - at) + "\"");
-            at = end + 1;
-        }
-        text += " " + shown(list);
-    } else if (!data.empty())
-        text += " " + shown(data);
+        text += " " + quoted(data, from);
+    else if (low == 7 || !data.empty())
+        text += " " + shown(data, from);
     std::string flags;
     for (const std::string& f : RegistryChange::flagNames(s.type))
         flags += (flags.empty() ? "" : ", ") + f;
@@ -106,7 +140,8 @@
         return line + valueText(c.after);
     if (c.kind == RegistryChange::Kind::Removed)
         return line + valueText(c.before);
-    return line + valueText(c.before) + " -> " + valueText(c.after);
+    const size_t from = changeStart(uncutData(c.before), uncutData(c.after));
+    return line + valueText(c.before, from) + " -> " + valueText(c.after, from);
 }
 
 Kind kindOf(RegistryChange::Kind k) {
@@ -142,7 +177,7 @@
     case XmlChange::Kind::AttributeRemoved:
         return c.xpath + "  " + quoted(c.oldValue);
     default:
-        return c.xpath + "  " + quoted(c.oldValue) + " -> " + quoted(c.newValue);
+        return c.xpath + "  " + quotedChange(c.oldValue, c.newValue);
     }
 }
 
@@ -236,8 +271,7 @@
     if (!identity.empty()) {
         out.push_back({label(0) + ":", AttributeDefault});
         for (const IdentityChange& c : identity)
-            out.push_back({mark(Kind::Changed) + padded(c.field, 10) + "  " + quoted(c.before) + " -> " +
-                               quoted(c.after),
+            out.push_back({mark(Kind::Changed) + padded(c.field, 10) + "  " + quotedChange(c.before, c.after),
                            AttributeDefault});
     }
     fileLines(files, 1, out);
